The check that two property sets agree, with NaN counted as equal to NaN, is written out twice in the property tests: once for the values returned with rounding bounds and once for the evaluator. The copies also report differently. The first names only the property, so a mismatch does not show the two numbers. State this rule in one place, and make a mismatch in either test show the property, both values, the equation and the state point. The evaluator test should also sit in the unnamed namespace with the shared test code. What is compared must not change.

Two tests walk `kPropertyKeys` and compare two `Properties` objects member by member. `RoundingBoundsHoldAlongTheIsotherm` does it for `plain` and `mid.values`. `GivesTheSameNumbersAsComputeProperties` does it for `a`, which comes from the evaluator, and `b`, which comes from `ComputeProperties`. Both use the same condition: the values compare equal, or both are NaN. The NaN half is easy to forget or get subtly wrong, because a property without a finite real value is NaN by design and NaN never compares equal to itself. It should therefore have a single definition.

The copies have already drifted in what they print. The rounding test streams only `k.key`, and its surrounding trace supplies the equation and state point, so the two numbers are missing. The evaluator test streams the equation name, the key, the two state numbers and both values in one long message. Someone who sees a mismatch in the first test has to rerun it with extra output to learn whether it is a last-bit difference or something gross.

I put the loop into a helper, `ExpectSameProperties`, next to `ExpectClose`, which is already the shared comparison for approximate values. It takes the expected and the actual set and reports the key with both values. I leave the equation and the state point out of its parameters. The rounding test already carries them in a `SCOPED_TRACE`, and passing them in would print them twice there. The evaluator test gets a trace in the same wording instead.

I considered having the helper call `ComputeProperties` itself, since both tests compare against that function. However, the rounding test still needs `plain` afterwards for `kappa_T`, `mu_r` and `p`, so that version would only evaluate the same state twice. I also do not want to replace the condition with a gtest equality macro, because those treat two NaNs as different and would fail on states that are correct today. `ExpectClose` does not fit either, because its tolerance would weaken a check that is meant to be exact.

Take the evaluator state with T* = 1.0 and rho* = 0.0. There `kappa_T` has no finite value, so both sets hold NaN. The equality is false, the pair of `std::isnan` calls is true, and the check passes, both under the present loop and in the helper. Now suppose `p` were 1.5 in `plain` and 1.25 in `mid.values`. Today the rounding test adds just `p` to its failure message. With the helper it adds `p: expected 1.5, got 1.25`, and the trace still gives the equation and the state. The verdict is the same in both cases; only the report differs.

The comparison keeps its exact strength. It uses `==`, so positive and negative zero still count as equal, and NaN on one side only still fails. The helper uses a non-fatal `EXPECT_TRUE`, as both loops do now, so one differing property does not hide the others and the rounding test still goes on to its bounds. One side effect is that a failure is now reported at the helper's line. The traces carry the file and line of the calling test, which is another reason why the evaluator test needs one.

The evaluator test currently stands after the closing brace of the unnamed namespace. It could call the helper from there, but it is now a user of the shared test code, so I move the closing brace below it. Its suite and test names do not change, so any filter that selects it still works. In its loop I bind `T` and `rho` by name instead of indexing `s[0]` and `s[1]`, which lets the trace read like the one in the rounding test. The evaluator still visits the states in the listed order, which matters because that order returns to T* = 1.0 after 2.5.

No new test case is needed, since the two existing tests are the users of the helper and exercise both halves of its condition. What has to stay pinned is that they cover every entry of `kPropertyKeys`, and the helper iterates over that same array. No include is missing either, as everything it calls is already used in these tests.

@@ -94,6 +94,17 @@
     // monatomic gas 3/2 ln T - ln rho.
     double Entropy(double T, double rho) const { return At(T, rho).s_r + 1.5 * std::log(T) - std::log(rho); }
 };
+
+// Every property of the set the same in both: equal without any tolerance, or
+// NaN in both, where it has no finite real value. The equation and the state
+// point are left to the caller's SCOPED_TRACE.
+void ExpectSameProperties(const fdravel::eos::Properties& expected, const fdravel::eos::Properties& actual) {
+    for (const fdravel::eos::PropertyKey& k : fdravel::eos::kPropertyKeys) {
+        const double x = expected.*k.member, y = actual.*k.member;
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+            << k.key << ": expected " << x << ", got " << y;
+    }
+}
 
 // Within 1e-7 of the value's size: the differences are good to about 1e-10.
 void ExpectClose(double expected, double actual, double tolerance = 1e-7) {
@@ -195,10 +206,7 @@
                 SCOPED_TRACE(testing::Message() << eq.Name() << " T* = " << T << ", rho* = " << rho);
                 const fdravel::eos::PropertiesWithRounding mid = fdravel::eos::ComputePropertiesWithRounding(eq, T, rho);
                 const fdravel::eos::Properties plain = fdravel::eos::ComputeProperties(eq, T, rho);
-                for (const fdravel::eos::PropertyKey& k : fdravel::eos::kPropertyKeys) {
-                    const double a = plain.*k.member, b = mid.values.*k.member;
-                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k.key;
-                }
+                ExpectSameProperties(plain, mid.values);
                 const double dpdrho = 1 / (rho * plain.kappa_T);
                 const double muMid = plain.mu_r + T * std::log(rho);
                 double r = rho;
@@ -272,22 +280,17 @@
     }
 }
 
-}  // namespace
-
 // An evaluator that keeps B2 of the last temperature gives, bit for bit, what
 // ComputeProperties gives alone, whatever order the temperatures come in.
 TEST(PropertyEvaluator, GivesTheSameNumbersAsComputeProperties) {
     const double states[][2] = {{1.0, 0.7}, {1.0, 0.1}, {2.5, 0.3}, {1.0, 0.5}, {1.0, 0.0}, {0.8, 0.85}};
     for (const fdravel::eos::Equation& eq : fdravel::eos::Equations()) {
         fdravel::eos::PropertyEvaluator evaluate(eq);
-        for (const auto& s : states) {
-            const fdravel::eos::Properties a = evaluate(s[0], s[1]);
-            const fdravel::eos::Properties b = fdravel::eos::ComputeProperties(eq, s[0], s[1]);
-            for (const fdravel::eos::PropertyKey& k : fdravel::eos::kPropertyKeys) {
-                const double x = a.*k.member, y = b.*k.member;
-                EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
-                    << eq.Name() << " " << k.key << " at " << s[0] << ", " << s[1] << ": " << x << " vs " << y;
-            }
+        for (const auto& [T, rho] : states) {
+            SCOPED_TRACE(testing::Message() << eq.Name() << " T* = " << T << ", rho* = " << rho);
+            ExpectSameProperties(fdravel::eos::ComputeProperties(eq, T, rho), evaluate(T, rho));
         }
     }
 }
+
+}  // namespace
